The runtime tests cover the blocking pool, the runtime workers and the main thread's queue, but not tasks that are queued because they have to wait. If such tasks ever ran on the runtime workers, they could stall other work unnoticed. We want checks that held waiting tasks leave the workers free and finish once released, and that one can wait for an answer from the main thread.

The header comment of these tests lists three places where work runs: the blocking pool, the runtime workers and the main thread's queue. The runtime has a fourth, `spawn_waiting`, which promises a bounded pool of its own for tasks that wait on HTTPS, the main thread or a held connection. That promise matters because a runtime worker held by a wait stalls the tasks queued behind it. A change that routed waiting tasks through `spawn` would still run each of them, so the mistake would probably surface only under load.

The direct way to test this is to hold enough waiting tasks to occupy the whole set of workers and then ask for one ordinary task. I take the number from `worker_count()` instead of a constant, since it is max(4, cores). On a four-core machine that means four tasks blocked on one shared future. If they ran on the workers, all four workers would be held and the ordinary task would not run within its five-second limit. With a separate pool it runs while the four are still blocked. Comparing thread ids would be weaker, because it shows where one task ran but not that the workers stay available.

The waiting pool is bounded, and its size is not something the test should assume. It may have fewer threads than there are workers, in which case some of the tasks are still queued when the gate opens. So the test does not require them all to start at once. It opens the gate after the ordinary task has been checked, and then polls until the count of finished tasks reaches the number queued. On four workers the expected count is 4, whether the tasks ran together or in turns. The gate opens even when the first expectation fails, because that is an `EXPECT_TRUE` and the test carries on. The counter and the promise for the ordinary task are held by `shared_ptr`, so a task that outlasts the polling cannot touch a local that has gone away.

The second case is the wait that involves the main thread. A waiting task posts to the main queue and blocks until the posted task replies, while the test pumps the main loop. It should yield two true values: the waiting task was off the main thread, and the reply came from it. The test must not block on the future before pumping, since the reply depends on the main loop turning. It therefore polls the future with a zero timeout inside `pump_main_until` and reads the pair only once it is ready.

I leave out what happens when a waiting task throws, because the declaration of `spawn_waiting` promises nothing about it, and a test should not invent that contract. The header comment has to mention the waiting tasks too, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks where work runs and what a thrown exception does to it: on the blocking pool, on the
- * runtime workers and on the main thread's queue, with a short test of the state registry. The
+ * runtime workers and on the main thread's queue. Also checks that tasks which wait do not hold up
+ * the runtime workers, and has a short test of the state registry. The
  * runtime is process-wide, so these tests share its threads.
  */
 #include "shell/runtime.h"
@@ -61,6 +62,46 @@
   EXPECT_TRUE(ran);
 }
 
+// As many waiting tasks as there are workers would hold every worker if they ran there, and the
+// plain task queued after them would not get its turn.
+TEST(Runtime, WaitingTasksLeaveTheWorkersFree) {
+  const unsigned count = Runtime::get().worker_count();
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  // Shared, so a task that outlasts the polling below still has a counter to write to.
+  auto finished = std::make_shared<std::atomic<unsigned>>(0);
+  for (unsigned i = 0; i < count; ++i) {
+    Runtime::get().spawn_waiting([opened, finished] {
+      opened.wait();
+      ++*finished;
+    });
+  }
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  Runtime::get().spawn([ran] { ran->set_value(); });
+  EXPECT_TRUE(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  gate.set_value();
+  for (int i = 0; i < 500 && *finished < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(finished->load(), count);
+}
+
+TEST(Runtime, AWaitingTaskCanWaitForTheMainThread) {
+  auto result = std::make_shared<std::promise<std::pair<bool, bool>>>();
+  auto future = result->get_future();
+  Runtime::get().spawn_waiting([result] {
+    auto reply = std::make_shared<std::promise<bool>>();
+    auto answer = reply->get_future();
+    post_to_main([reply] { reply->set_value(on_main_thread()); });
+    result->set_value({!on_main_thread(), answer.get()});
+  });
+  // The reply needs the main loop to turn, so the future is polled here and not waited for.
+  ASSERT_TRUE(pump_main_until(
+      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  auto [waited_off_main, replied_on_main] = future.get();
+  EXPECT_TRUE(waited_off_main);
+  EXPECT_TRUE(replied_on_main);
+}
+
 TEST(MainThread, PostedTasksRunInOrderOnTheMainThread) {
   std::vector<int> order;
   std::thread worker([&] {
